In a small view, the items drawn over the picture get in each other's way. The time panel keeps its distance from the right edge, so it slides over the control bar and hides the step and reset buttons, although they still take clicks. The seed badge has a fixed width and runs past the right edge of the picture.

In a picture about 200 units wide, the control bar should stay uncovered, and the badge should stay inside the picture with its seed still shown. Pictures with room for the present layout should look exactly as they do today.

The cause is that two items are anchored to opposite edges and neither knows about the other. The control bar runs from 14 to 128 units from the left edge. The time panel starts at `side - 114` and ends at `side - 14`. As soon as `side` is below 242, the panel's left edge is less than 128 and lies inside the bar. Their vertical ranges overlap too, because the bar starts 49 above the bottom and the time panel 46 above it. `overlayOf` calls `addTime` after `addControls`, so the time panel lands on top of the buttons.

The badge has a related problem. Its panel always ends at 204, whatever the side is, and `addBadge` does not even receive the side. Below 218 it loses the 14 units of margin that it has on the left, and below 204 it leaves the picture.

A side of 200 shows both. Today the time panel is {86, 154, 186, 183} and the bar is {14, 151, 128, 186}, so everything in the bar from 86 to 128 is covered. That is the whole reset button, which begins at 90, and the last part of the step button. The badge ends at 204, which is 4 units outside. With the new layout the time panel becomes {86, 116, 186, 145}, 6 units above the bar's top at 151. The badge ends at 154 and reads "SEED 2" for seed 2. With a side of 600 the time panel is {486, 554, 586, 583} and the badge ends at 204 with its full text, both before and after.

I move the time rather than the bar because the bar's position is shared with `buttonAt`, which tests a click against `barLeft`, `barRight`, `barTop` and `barBottom`. Moving or shrinking the buttons would mean telling the hit test about the side as well, and `render/clicks.cpp` calls it with coordinates and a height only. The time takes no clicks, so it can go elsewhere without any such consequence. Leaving the time out would also clear the bar, but it would take away information exactly where the view is smallest, and it would change the number of items that `overlayOf` returns.

For the badge, I drop the words "UNFORCED ·" and keep the seed, because the seed is the part that differs from flow to flow. A seed is a `std::uint64_t`, so it has at most 20 digits, and "SEED " makes that 25 characters. At font size 8 a monospaced character is probably just under 5 units wide, so a text box from 24 to 154 should hold the longest seed. I prefer a fixed right edge of 154 to one computed from the side, because a computed edge could fall left of the text's start in a tiny picture and turn the rectangle inside out.

The thresholds follow from the geometry. The time rises only when its left edge is strictly less than `barRight`, so at a side of exactly 242 the two panels touch and the time stays where it is. The badge is shortened only when `side` is less than 218. Between 218 and 242 the time is therefore raised while the badge keeps its full text. The raised panel starts at `side - 84` and the badge ends at 40 from the top, so these two stay apart for any side above 124, which is narrower than the bar itself needs. The raised time does come closer to the middle of the picture, where the start-up message is placed, so that combination still has to be looked at for sides under about 200.

I express the raise as an offset that is 0 in the usual case. The top and bottom then remain `side - 46` and `side - 17` for ordinary sides, including fractional ones. The item count and the drawing order do not change in either case, so code that picks an item by index, as the overlay test does for the bar, keeps working.

A test should pin the rectangles at a side of 200 and check that the time panel's bottom is above the bar's top. It should also cover both sides of each threshold: 242 against 241 for the time, and 218 against 217 for the badge and its text. The largest possible seed belongs in the narrow case. The existing tests probably use wider pictures, but the sides they pass, including the one in the painter test, have to be checked against 242.

@@ -2,8 +2,9 @@
  * Builds the items drawn over the square picture from the status, and finds the button under a
  * click. overlayOf appends the start-up message (only until the status is ready), the seed badge,
  * the control bar and the time, in that drawing order; each panel comes before its text, so the
- * text lies on top. buttonAt uses the same bar constants as addControls, but measures the vertical
- * position from the canvas height instead of from the side.
+ * text lies on top. In a picture too narrow for the usual places, addBadge shortens its text and
+ * addTime puts the time above the bar. buttonAt uses the same bar constants as addControls, but
+ * measures the vertical position from the canvas height instead of from the side.
  */
 #include "render/overlay.h"
 
@@ -23,6 +24,20 @@
 constexpr float barBottom = 14;
 constexpr float buttonWidth = 38;
 
+// Between the panels and the picture's left and right edges.
+constexpr float margin = 14;
+
+// The right edge of the seed badge, with its whole text and with the seed alone.
+constexpr float badgeRight = 204;
+constexpr float shortBadgeRight = 154;
+
+// The time: distances from the right edge and from the bottom, beside the control bar.
+constexpr float timeLeft = 114;
+constexpr float timeTop = 46;
+constexpr float timeBottom = 17;
+// Between the time and the control bar, where the time is above it.
+constexpr float timeGap = 6;
+
 OverlayItem panelAt(const Rectangle& place, float radius) {
   return {.place = place, .radius = radius, .text = {}};
 }
@@ -41,10 +56,14 @@
   items.push_back(textAt({20, side / 2 - 15, side - 20, side / 2 + 30}, text, 12, false));
 }
 
-void addBadge(std::vector<OverlayItem>& items, const ShownStatus& status) {
-  items.push_back(panelAt({14, 14, 204, 40}, 13));
-  items.push_back(
-      textAt({24, 14, 204, 40}, "UNFORCED \u00b7 SEED " + std::to_string(status.seed), 8, true));
+// Where the whole badge would not keep its margin from the right edge, only the seed is shown.
+void addBadge(std::vector<OverlayItem>& items, const ShownStatus& status, float side) {
+  const bool whole = side >= badgeRight + margin;
+  const float right = whole ? badgeRight : shortBadgeRight;
+  std::string text = "SEED " + std::to_string(status.seed);
+  if (whole) text.insert(0, "UNFORCED \u00b7 ");
+  items.push_back(panelAt({margin, 14, right, 40}, 13));
+  items.push_back(textAt({24, 14, right, 40}, std::move(text), 8, true));
 }
 
 void addControls(std::vector<OverlayItem>& items, const ShownStatus& status, float side) {
@@ -69,9 +88,14 @@
   std::array<char, 400> text{};
   // snprintf cuts a text that is too long to fit the buffer.
   std::snprintf(text.data(), text.size(), "t  %.3f", status.time);
-  const float top = side - 46;
-  const float bottom = side - 17;
-  items.push_back(panelAt({side - 114, top, side - 14, bottom}, 15));
+  // In a narrow picture the panel would cover the right end of the control bar, so it is raised
+  // above the bar. For example, a side of 200 gives a left edge of 86, which is less than barRight;
+  // the panel then ends at 145, and the bar begins at 151.
+  const float left = side - timeLeft;
+  const float raise = left < barRight ? barTop + timeGap - timeBottom : 0;
+  const float top = side - timeTop - raise;
+  const float bottom = side - timeBottom - raise;
+  items.push_back(panelAt({left, top, side - margin, bottom}, 15));
   items.push_back(textAt({side - 104, top, side - 24, bottom}, text.data(), 10, true));
 }
 
@@ -90,7 +114,7 @@
 std::vector<OverlayItem> overlayOf(const ShownStatus& status, float side) {
   std::vector<OverlayItem> items;
   addStartUp(items, status, side);
-  addBadge(items, status);
+  addBadge(items, status, side);
   addControls(items, status, side);
   addTime(items, status, side);
   return items;
